Logging a formatted line costs more than its text warrants: even a short line clears a whole 1024-byte stack buffer, and one slightly too long for it allocates the full 64 KiB. Make the cost follow the text's length, with the output unchanged.

FormatAndOutput pays two fixed costs that have nothing to do with the text it formats. The declaration of line with an empty string initialiser sets all 1024 bytes to zero on every call, although vsnprintf then overwrites the start and nothing needs the rest. When the text does not fit, the function allocates kFormatBufferSize bytes, the 64 KiB at which a line is cut, however little the text exceeds line. The existing comment already says that a large block costs the allocator more than the text does, yet a text of 1023 bytes gets one.

The first vsnprintf call already returns the length of the whole text in needed, so the heap block can be sized from it. I prefer this to a larger stack array, which would only move the threshold and use more stack, and to a buffer kept per thread, which would hold its memory after one long line. For line, storing a terminator in the first byte is enough: the array still starts as an empty string, as it does today, without the other 1023 bytes being written.

The bounds need care. The size passed to the second vsnprintf becomes the smaller of needed + 1 and kFormatBufferSize, so texts are cut where they are cut now. The block gets one byte more than that, because EndLineAndOutput may put a line feed and a new terminator behind the text. That byte stays outside what vsnprintf may fill, so there is room even if the second formatting came out longer than the first. I keep strlen rather than passing needed, because a %c argument of zero ends the text early and the line feed belongs at that point.

Take a text of 1500 bytes: today it allocates 65536 bytes, and afterwards 1502, of which vsnprintf may use 1501. A text of 70000 bytes is still formatted with a limit of 65536 and so still keeps 65535 bytes, in a block of 65537. A test should pin down the output for lengths 1022, 1023 and 1024 around the switch to the heap, and for 65533, 65534 and 70000, since the log's contract gives no line feed to a text of 65534 bytes or more.

@@ -1,5 +1,6 @@
 #include "foundation/PluginLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -50,8 +51,10 @@
 }
 
 void FormatAndOutput(const char* format, std::va_list arguments) {
-  // Nearly every line is short, and a large block costs the allocator more than the text does.
-  char line[1024] = "";
+  // Nearly every line is short and needs no block. Only the first byte is set: clearing the whole
+  // array would cost more than most texts do.
+  char line[1024];
+  line[0] = '\0';
   std::va_list again;
   va_copy(again, arguments);
   const int needed = std::vsnprintf(line, sizeof line, format, arguments);
@@ -60,8 +63,12 @@
   } else if (static_cast<std::size_t>(needed) + 2 <= sizeof line) {
     EndLineAndOutput(line, std::strlen(line));
   } else {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kFormatBufferSize);
-    if (std::vsnprintf(buffer.get(), kFormatBufferSize, format, again) < 0) buffer[0] = '\0';
+    // A large block costs the allocator more than the text does, so take what the text needs, and
+    // cut it at kFormatBufferSize. The byte beyond textSize keeps room for the line feed.
+    const std::size_t textSize =
+        std::min(static_cast<std::size_t>(needed) + 1, kFormatBufferSize);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(textSize + 1);
+    if (std::vsnprintf(buffer.get(), textSize, format, again) < 0) buffer[0] = '\0';
     EndLineAndOutput(buffer.get(), std::strlen(buffer.get()));
   }
   va_end(again);
